The host in the TProgress tests gives one fixed answer, whatever progress it is told. No test can therefore describe the ordinary cancellation: a host that accepts reports for a while and then refuses one partway through a running operation. We want the test host to be able to cancel once progress reaches a chosen level. Tests should then show that work stops at the refused step, that closing the interrupted stage still advances its parent, and that the same object can run again after a reset. Existing checks must keep their meaning.

The fixture's callback pushes the thousandths it receives onto `seen` and returns `self->answer`. That flag does not depend on the report, so the host either accepts a value or refuses it for reasons unrelated to how far the work has come. A test could flip `answer` between two calls, but then the test decides when to cancel, and the progress value plays no part. The real contract of TProgress is different: the callback receives the overall progress from 0 to 1000 and cancels the running operation by returning false.

I want the host's decision to come from the value it is given. A second member, `cancel_from`, holds the lowest value in thousandths that the host refuses, and the callback returns `self->answer && thousandths < self->cancel_from`. I considered counting reports and refusing the nth one, but that ties a test to the number of calls and says nothing about whether the reported value is right. A threshold fails visibly if the nested arithmetic goes wrong. I also keep `answer`, because a flat refusal is still the simplest way to check that the host is asked each time.

The default has to leave existing tests alone. Reports are capped at 1000, so a default of 1001 is never reached, and the callback's result is then exactly `answer`. A default of 1000 would be wrong, because the comparison is strict and a completed operation would be refused. With the default, a report of 1000 is accepted while `answer` is true, as it is now.

Cancellation also needs something to cancel. A small helper, `work`, plays the part of a library call: it reports step 1 to `total` through `p.prog(i, total)` and returns at the first refusal. Its result is the number of steps done, including the refused one. A refusal on the very last step therefore gives the same number as a full run, so the tests choose thresholds that fall earlier, and they also compare `seen`.

Take a threshold of 750 and two consecutive stages that each take half of the whole, with four steps in each. The first stage reports 125, 250, 375 and 500, and closing it reports 500 again, since the parent is then at 50 of 100. The second stage reports 625 and then 750. Under the present callback with `answer` true, 750 is accepted and the loop would go on to 875. With the threshold, 750 is refused because it is not below 750, and `work(4)` returns 2.

The state after that refusal is worth pinning down. The counts should be 50 for the parent and 2 for the interrupted stage, because `prog` sets the count before it reports. Closing the stage then advances the parent by its whole share, to 100 of 100, so the host sees 1000 and refuses again, and `end` returns false. This may look surprising after an interruption, but it follows from `end` knowing only the fraction and not how much of the stage was done. A host author should be able to find it in a test.

The other case is reuse. With a threshold of 500 and an open stage of fraction 1.0, four steps give 250 and 500, and the work stops at the second. After `reset` and with the threshold back at 1001, the same four steps run to the end as 250, 500, 750 and 1000, and a single stage at count 4 remains. The full `seen` sequence also shows that `reset` itself reports nothing. All the fractions involved are exact in single precision, so truncation cannot shift any expected value by one.

@@ -4,18 +4,31 @@
 
 #include <gtest/gtest.h>
 
-// A progress object whose host records what it sees and answers with `answer`.
+// A progress object whose host records what it sees and answers with `answer`, but cancels
+// whatever the answer once the progress reaches `cancel_from`.
 class TProgressTest : public ::testing::Test {
 protected:
     static bool callback(int thousandths, void *user) {
         auto *self = static_cast<TProgressTest *>(user);
         self->seen.push_back(thousandths);
-        return self->answer;
+        return self->answer && thousandths < self->cancel_from;
     }
 
     std::vector<int> seen;
     bool answer = true;
+    int cancel_from = 1001;  // in thousandths; reports stop at 1000, so 1001 never cancels
     TProgress p{&callback, this};
+
+    // Stands for a library call of `total` steps that stops when the host cancels. Returns
+    // the steps done, the refused one included.
+    int work(int total) {
+        for (int i = 1; i <= total; ++i) {
+            if (!p.prog(i, total)) {
+                return i;
+            }
+        }
+        return total;
+    }
 };
 
 TEST_F(TProgressTest, ReportsThousandthsOfTheStageStackAndEndAdvancesTheParent) {
@@ -59,3 +72,26 @@
     EXPECT_TRUE(TProgress().prog());                           // no host, nothing to cancel
     EXPECT_EQ(seen.size(), 6u);
 }
+
+TEST_F(TProgressTest, HostCancelsPartWayAndTheWorkStopsAtThatStep) {
+    cancel_from = 750;
+    p.start(0.5f);
+    EXPECT_EQ(work(4), 4);
+    EXPECT_TRUE(p.end());
+    p.start(0.5f);
+    EXPECT_EQ(work(4), 2);  // 625 passes, 750 is refused
+    EXPECT_EQ(p.m_counts, (std::vector<int>{50, 2}));
+    EXPECT_FALSE(p.end());  // the parent still gets the whole share: 100 of 100
+    EXPECT_EQ(seen, (std::vector<int>{125, 250, 375, 500, 500, 625, 750, 1000}));
+}
+
+TEST_F(TProgressTest, ResetAfterACancelLetsTheSameObjectRunAgain) {
+    cancel_from = 500;
+    p.start(1.0f);
+    EXPECT_EQ(work(4), 2);
+    p.reset();
+    cancel_from = 1001;
+    EXPECT_EQ(work(4), 4);
+    EXPECT_EQ(p.m_counts, std::vector<int>{4});
+    EXPECT_EQ(seen, (std::vector<int>{250, 500, 250, 500, 750, 1000}));
+}
